Case scripts accept times only as bare millisecond counts, so minutes and hours are tedious to write and easy to get wrong by a zero. Worse, an event time written as "90s" is silently read as 90 ms, while "20s" on the first line is rejected. Let event times and the heartbeat and failover times on the first line end in ms, s, min or h. Bare numbers must keep meaning milliseconds. A time with anything else after its digits, such as "1.5s", should be refused with the existing errors. Printed scripts stay in milliseconds.

Case::Parse reads times in two different ways. On an event line it passes the first word to std::stoull, which converts the leading digits and ignores whatever follows them. On the first line it extracts heartbeatMs and failoverMs straight from the stream as integers. Neither way knows about units, and they fail differently when someone writes one.

The event line is the worse case. For "90s pause primary", std::stoull stops at the "s" and returns 90, so the pause is placed at 90 ms instead of 90000 ms. No error is set, and the case simply tests something other than what its author meant. "2min" becomes 2 ms in the same way. On the first line, "heartbeat 20s failover 5s seed 7" extracts 20 into heartbeatMs, then reads the leftover "s" as the failover word, and then fails to read a number from "failover". The result is the "first line: " error. That is at least loud, but it still refuses a sensible script.

I want one function that both places call, so that a time means the same thing wherever it stands. ParseTime takes the word, a limit and the output. It keeps std::stoull for the digits but also asks where the digits ended, and looks up the rest of the word in a small table, TimeUnits. This follows the way EventNames already holds the event vocabulary: a constexpr table searched linearly. An empty rest means a scale of 1, so "90000" still gives 90000, and "90s" now gives 90000 too.

Another option is to keep the integer extraction and read an optional unit as a separate word after it. That makes the event line ambiguous, because the next word there is the event's name, and it makes the first line depend on how the stream splits "20s". Reading each time as a whole word and then interpreting it avoids both problems. I also leave fractions out: whole numbers with four units cover what a script needs, and "1500ms" says the same as "1.5s" without any rounding.

Checking the rest of the word makes Parse stricter, and that is deliberate. Today "1.5s" on an event line is read as 1 ms; with the lookup, ".5s" matches no unit and the line fails with the existing "time: " error. A bare "1.5" fails as well. These inputs were being misread, so refusing them is the honest result. Words without a number still end in the same error, because the std::exception from std::stoull is caught inside ParseTime and turned into false.

Scaling brings an overflow that bare numbers did not have. ParseTime therefore compares the number with the limit divided by the scale before it multiplies. Event times use UINT64_MAX. The two intervals use UINT32_MAX, because heartbeatMs and failoverMs are uint32_t in Case. For an interval in hours the quotient is 1193, so "1193h" fits and "1194h" is refused instead of wrapping to a short heartbeat. With that check done, the casts to uint32_t lose nothing.

The output side needs no change. PairSimulation.h describes a script's times as milliseconds, which remains true of what Case::Text prints, so a printed script still reads back as before. The comment at the top of the source file should mention that Parse accepts more than Text writes, since it describes how the two relate. The seed is not a time and stays a plain number read from the stream.

A test should parse one script written with units and the same script in bare milliseconds, then compare the Text of both. It should also pin the refusals: an unknown unit and a fraction on an event line should set an error starting with "time: ", and an interval past 32 bits should set one starting with "first line: ". Finally, the Text of a RandomCase parsed and printed again should come out identical, which protects the existing fixed cases.

@@ -3,7 +3,8 @@
  * draws the intervals and events from a seeded engine: the primary starts at 0, then each step
  * adds either one weighted event or, three times in ten, a stall pattern from AddStall, and the
  * events end sorted by time. Text and Parse use the one EventNames table, so a printed script
- * reads back with the same words, and Describe gives one event's line. Totals::Add folds each
+ * reads back with the same words, and Describe gives one event's line. Text prints every time in
+ * milliseconds; Parse also takes times that end in a unit of TimeUnits. Totals::Add folds each
  * Result's statistics into sums and maxima, which Totals::Text prints.
  */
 #include "Redundancy/PairSimulation.h"
@@ -58,6 +59,39 @@
     for (const EventName& name : EventNames)
         if (name.kind == kind) return name;
     return EventNames[0];
+}
+
+// A unit that a time in a script may end in, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    uint64_t ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a whole number with an optional unit right after it; without one it is in milliseconds.
+// Example: "90s" and "90000" both give 90000. False, with `ms` untouched, when the word does not
+// start with a number, goes on with anything but a unit, or gives more than `limit` milliseconds.
+bool ParseTime(const std::string& word, uint64_t limit, uint64_t& ms) {
+    uint64_t number = 0;
+    size_t end = 0;
+    try {
+        number = std::stoull(word, &end);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const std::string unit = word.substr(end);
+    uint64_t scale = unit.empty() ? 1 : 0;
+    for (const TimeUnit& known : TimeUnits)
+        if (unit == known.name) scale = known.ms;
+    if (scale == 0 || number > limit / scale) return false;
+    ms = number * scale;
+    return true;
 }
 
 struct Weighted {
@@ -201,23 +235,24 @@
         // Blank lines are skipped anywhere, before the header too.
         if (!(words >> word)) continue;
         if (first) {
-            std::string failover, seed;
+            std::string interval, failover, takeOver, seed;
+            uint64_t intervalMs = 0;
+            uint64_t takeOverMs = 0;
             // Words after the seed on the first line are ignored.
-            if (word != "heartbeat" || !(words >> out.heartbeatMs >> failover >> out.failoverMs >> seed >> out.seed) ||
-                failover != "failover" || seed != "seed") {
+            if (word != "heartbeat" || !(words >> interval >> failover >> takeOver >> seed >> out.seed) ||
+                failover != "failover" || seed != "seed" || !ParseTime(interval, UINT32_MAX, intervalMs) ||
+                !ParseTime(takeOver, UINT32_MAX, takeOverMs)) {
                 error = "first line: " + line;
                 return false;
             }
+            out.heartbeatMs = static_cast<uint32_t>(intervalMs);
+            out.failoverMs = static_cast<uint32_t>(takeOverMs);
             first = false;
             continue;
         }
         Event event;
         std::string kind;
-        try {
-            // Parses leading digits and throws when there are none, which is reported as a bad
-            // time.
-            event.atMs = std::stoull(word);
-        } catch (const std::exception&) {
+        if (!ParseTime(word, UINT64_MAX, event.atMs)) {
             error = "time: " + line;
             return false;
         }
